When a base-game win would take the player's credit beyond 32 bits, the win is skipped without a trace, so nobody can tell why the credit did not rise. We want a diagnostic giving the amounts involved, with the credit behaving as it does today.

At the end of `HandOver`, a base-game win goes into the credit through `checkedAdd(p.bank, f.SpinWin)`, and the returned bool is ignored. `checkedAdd` leaves its target alone and returns false when the sum does not fit, so in that case the player keeps the old credit and the win is gone. The next line calls `effects.baseGameSpinCredited()` either way, so the skipped win looks exactly like a credited one to whatever implements the effects. Skipping rather than wrapping is the engine's rule for overflow, and I keep it. What is missing is evidence that it happened.

I put the addition into a small helper, `CreditBaseGameWin`, which returns at once on success and otherwise writes one line to stderr. Clamping the credit to the maximum would change the rules, and a new hook on `SpinEffects` would widen an interface for something that is not presentation. The index check already reports faults with `std::fprintf` to stderr, so I use the same channel, which needs `<cstdio>`. Unlike that check, this must not abort, because a very large credit is a legitimate if unlikely state.

Take `p.bank` at 2147483600 and `SpinWin` at 100. The sum is 2147483700, above the 32-bit maximum of 2147483647. Today the credit stays at 2147483600 and nothing is said. With the helper the credit still stays there, and the message names the win of 100, the credit of 2147483600, the games count, the bet per line and the number of lines. With `SpinWin` at 47 the sum is exactly 2147483647, so it is credited and nothing is printed. A win of 0 always fits and is silent too.

The 32-bit values are cast to `long` to match `%ld` whatever `std::int32_t` is on the platform. A test should capture stderr around `PlaySpin` with a credit near the limit, and check both the unchanged credit and the message. It should also check that a win which just fits prints nothing. The bank in the message is the one at the moment of crediting, by which point the evaluation has probably already taken the stake, so the test has to allow for that when it sets the starting credit.

@@ -15,6 +15,7 @@
 #include "vantry_fields.h"
 #include "win_sounds.h"
 
+#include <cstdio>
 #include <functional>
 
 namespace engine {
@@ -60,6 +61,20 @@
     effects.seriesSpinAccounted(lastSpin);
 }
 
+/// Adds a base-game win to the credit. A win that would take the credit out of
+/// 32 bits is skipped, never wrapped; the skip is reported on stderr with the
+/// amounts, as the credit alone does not tell that a win is missing.
+void CreditBaseGameWin(const VantryFields& f, PlayerRecord& p)
+{
+    if (checkedAdd(p.bank, f.SpinWin))
+        return;
+    std::fprintf(stderr,
+                 "win %ld not credited: credit %ld would leave 32 bits "
+                 "(games %ld, bet per line %d, lines %d)\n",
+                 static_cast<long>(f.SpinWin), static_cast<long>(p.bank), static_cast<long>(p.games),
+                 f.BetPerLine, f.NumLines);
+}
+
 /// The kept spin after its reels have stopped: an award opens or extends the
 /// series; any other spin is presented, then goes to its series or into the credit.
 void HandOver(VantryFields& f, PlayerRecord& p, RandomSource& random, SpinEffects& effects)
@@ -81,7 +96,7 @@
         AccountToSeries(f, p, effects);
         return;
     }
-    checkedAdd(p.bank, f.SpinWin);
+    CreditBaseGameWin(f, p);
     effects.baseGameSpinCredited();
 }
 
